Three checks in the log tests can pass while the behaviour they guard is broken. The rotation test is meant to notice a run appended to an older log, but it misses the older lines. The file sink test reads its file once, after two writes, so it does not show that the first line was flushed on its own. The capture sink test does not show that a fragment stays tracked after a clear. Make each of these checks fail when its rule is broken, and keep the sinks' expected behaviour as it is.

The rotation check is the clearest fault, so I start there. For each kept file it finds the expected run, such as "run 5", and then looks for another "run" after that position. The comment says a second hit would mean that an open had appended to the old file. Appending puts new text at the end, though, so the older runs stand before the expected one, and the search only goes forward from there.

Take a current log that holds a "run 4" line followed by a "run 5" line. The stamp with its trailing space is 24 characters, "[info] " is 7 and "run 4" with its newline is 6, so each line is 37 characters long. "run 5" is found at position 68, the second search starts at 69, and it returns npos. The first expectation is satisfied because "run 5" is present, and the second because nothing follows it.

A whole faulty rotation can get through the same way. Suppose each open copied the current file to the first numbered name and kept appending to the original. The current file would then hold runs 1 to 5, and the numbered files would hold runs 1 to 4, 1 to 3 and 1 to 2. In each of them the expected run is the last one, and no fourth numbered file exists, so the present test accepts all of it.

The smallest repair would be to search for "run" from the start of the text and require that this first hit is the expected run. Together with the existing forward search, that would catch appended runs. It would still say nothing about other stray text in the file, and it would take two position searches to express one simple fact. What the test means is that a kept file holds exactly one line, so I prefer to compare the file's lines with a list that has exactly that line in it.

The time stamp is the only part of a line that the test cannot predict. I therefore add a small fixture helper, Unstamped, which reads the file through Read, splits it into lines and removes the stamp at the start of each. For a correct current log it returns one element, "[info] run 5". For the file with "run 4" in front it returns two elements, and the comparison fails and prints both lists.

Two edge cases of the helper matter. A missing file reads as an empty string, so it gives an empty list, which never equals a list of one line. A line without a stamp comes back unchanged, so the rotation test does not prove that stamps are written. That is acceptable, because the test of stamped lines requires the stamp in full, and I keep that requirement there.

I also want the same comparison inside the loop, straight after each run writes its line. The kept files are read only when all five runs are over, and by then run 1 should be gone. Checking the file at the plain name on every pass shows that each run starts a log of its own, and a failure appears in the pass that caused it. Under the appending fault the second pass fails, because the file holds "[info] run 1" and "[info] run 2" where only the latter is expected.

This read happens while the sink is still open, so it depends on each line being flushed at once. FileLogSink documents exactly that, and the stamped-lines test is where the promise is checked. At present that test writes a warning line and an info line, and reads the file only afterwards. A sink that flushed for the info line but not for the warning line would still pass, because the second flush carries the first line out with it.

So the read has to happen between the two writes as well. After the first write the text must match the warning line alone, and after the second write it must match both lines in order. With the faulty sink described above, the first read gives an empty string and the match fails. regex_match covers the whole text in both places, so a repeated or extra line is still refused.

Both this test and the helper need the pattern of the stamp. Writing it out again would allow the two to drift apart, so I put it in the fixture as kStamp and build the expressions from it. The pattern itself stays the same: a date, a time with three digits of milliseconds, and one space. The helper puts a ^ in front of it, so that a similar piece of text later in a message is left alone.

The capture sink test has the same kind of weakness after Clear. Its comment says that counting goes on with the next line, and the test then writes one matching line and expects a count of 1. The sink in this test holds three lines, and Count falls back to the held lines for a fragment that is not tracked. If Clear forgot the tracking altogether, the count after one line would therefore still be 1, and the test could not tell the difference.

The two ways of counting separate only once a matching line has been dropped. Four matching lines after the clear are enough: the sink holds three of them, so an untracked count gives 3 while a tracked one gives 4. I assert the held size first, so that the reason for the number is part of the test. Three "ad shown" lines then push the remaining matches out. At that point the held lines give 0, but the tracked count must stay at 4 and Contains must still be true.

Straight after Clear I also check that no lines are held and that Contains is false. The count of 0 alone speaks only for the tracked counter, so old lines could survive the clear unnoticed. CaptureLogSink states that clearing forgets every line and that tracked fragments stay tracked from zero, so these expectations follow from its contract and do not add a new one.

The sinks need no change for any of this. The only new header is the one for std::vector, which the helper and the comparisons name directly. I have not run the tests, so the stricter expectations still have to be confirmed against the real sinks. They rest on what the sinks document: a flush after each line, a fresh file on each open, and tracked counts that do not depend on how many lines are held.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -106,12 +107,23 @@
   EXPECT_FALSE(log.Contains("loaded 1"));
   EXPECT_TRUE(log.Contains("ad loaded"));
 
-  // Clearing resets the tracked count from 6 to 0 as well, and counting goes on with the next
-  // line.
+  // Clearing drops the lines held and resets the tracked count from 6 to 0 as well.
   log.Clear();
+  EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(log.Count("ad loaded"), 0);
-  log.Write(LogLevel::Info, "", "ad loaded 6");
-  EXPECT_EQ(log.Count("ad loaded"), 1);
+  EXPECT_FALSE(log.Contains("ad loaded"));
+
+  // The fragment stays tracked. It takes more matching lines than the sink holds to show that:
+  // until one is dropped, counting the held lines gives the same number.
+  for (int i = 6; i < 10; ++i) log.Write(LogLevel::Info, "", "ad loaded " + std::to_string(i));
+  ASSERT_EQ(log.Lines().size(), 3u);
+  EXPECT_EQ(log.Count("ad loaded"), 4);
+
+  // Other lines push out the last matches, so from here only the tracked count knows of them.
+  for (int i = 0; i < 3; ++i) log.Write(LogLevel::Info, "", "ad shown");
+  for (const auto& line : log.Lines()) EXPECT_EQ(line.text, "ad shown");
+  EXPECT_EQ(log.Count("ad loaded"), 4);
+  EXPECT_TRUE(log.Contains("ad loaded"));
 }
 
 /// A scratch folder for log files, removed afterwards.
@@ -134,6 +146,21 @@
     return text.str();
   }
 
+  // Matches the date and time in front of each line, with the space that follows them.
+  static constexpr const char* kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
+
+  // Returns the lines of the file without their stamps, so a test can compare the whole content.
+  // A missing file gives no lines; a line without a stamp is returned as it is.
+  static std::vector<std::string> Unstamped(const std::filesystem::path& file) {
+    const std::regex stamp(std::string("^") + kStamp);
+    std::vector<std::string> lines;
+    std::istringstream text(Read(file));
+    for (std::string line; std::getline(text, line);) {
+      lines.push_back(std::regex_replace(line, stamp, ""));
+    }
+    return lines;
+  }
+
   std::filesystem::path root_;
 };
 
@@ -142,14 +169,16 @@
   std::string error;
   auto sink = FileLogSink::OpenRotated(file, 3, error);
   ASSERT_TRUE(sink) << error;
+  const std::string first = std::string(kStamp) + R"(\[warning\] \[audio\] no device\n)";
+  const std::string second = std::string(kStamp) + R"(\[info\] plain\n)";
+
+  // Flushed line by line: readable while the sink is still open. The first line is read before
+  // the second is written, because the flush of the second would carry the first out with it.
+  // Each match must cover the whole text, so an extra or repeated line fails too.
   sink->Write(LogLevel::Warning, "audio", "no device");
+  EXPECT_TRUE(std::regex_match(Read(file), std::regex(first))) << Read(file);
   sink->Write(LogLevel::Info, "", "plain");
-  // Flushed line by line: readable while the sink is still open.
-  const std::regex expected(
-      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[warning\] \[audio\] no device\n)"
-      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[info\] plain\n)");
-  // The match must cover the whole text, so an extra or repeated line fails too.
-  EXPECT_TRUE(std::regex_match(Read(file), expected)) << Read(file);
+  EXPECT_TRUE(std::regex_match(Read(file), std::regex(first + second))) << Read(file);
 }
 
 TEST_F(FileLogSinkTest, EachOpenKeepsTheLastRunsAndDropsTheOldest) {
@@ -160,22 +189,24 @@
     // it.
     auto sink = FileLogSink::OpenRotated(file, 3, error);
     ASSERT_TRUE(sink) << error;
-    sink->Write(LogLevel::Info, "", "run " + std::to_string(run));
+    const std::string text = "run " + std::to_string(run);
+    sink->Write(LogLevel::Info, "", text);
+    // Each run starts a log of its own, so nothing of the run before is left in this file.
+    EXPECT_EQ(Unstamped(file), std::vector<std::string>{"[info] " + text});
   }
   // Each open moves the older files up one number: run 2 is pushed to .1, .2 and .3 by runs 3, 4
   // and 5, and run 1 falls off the end.
   const std::pair<const char*, const char*> kept[] = {
-      {"ringbound.log", "run 5"},
-      {"ringbound.log.1", "run 4"},
-      {"ringbound.log.2", "run 3"},
-      {"ringbound.log.3", "run 2"},
+      {"ringbound.log", "[info] run 5"},
+      {"ringbound.log.1", "[info] run 4"},
+      {"ringbound.log.2", "[info] run 3"},
+      {"ringbound.log.3", "[info] run 2"},
   };
-  for (const auto& [name, run] : kept) {
-    const std::string text = Read(root_ / name);
-    EXPECT_NE(text.find(run), std::string::npos) << name << ": " << text;
-    // Looks for a second "run" after the first, which would mean that an open had appended to the
-    // old file.
-    EXPECT_EQ(text.find("run", text.find(run) + 1), std::string::npos) << name << ": " << text;
+  for (const auto& [name, line] : kept) {
+    // Compares the whole file: an open that appended to the old file would leave older runs in
+    // front of the expected line, where a search for that line alone passes over them.
+    const std::vector<std::string> expected = {line};
+    EXPECT_EQ(Unstamped(root_ / name), expected) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(root_ / "ringbound.log.4"));
 }
